The path-key test only sends slugs and group ids where another character follows the NUL. A key that stops right at the NUL is the closest thing to a real one, and it goes untested for professions and groups. Cover that form for the same routes, on both databases.

The targets in cases so far all use %00x. Decoded, such a key is the real slug or id, then U+0000, then x. That catches a lookup which cuts its key at the NUL, because the cut key is the row that exists. It does not catch code that handles only a NUL at the very end, for example by trimming trailing NULs or by counting the terminator into the length. With %00x the last character is x, so such a mistake leaves the key different from the stored one and the test still passes.

Take a group whose id is g7. At present the invite code request goes to /api/groups/g7%00x/invite-codes, whose key is four characters long and ends in x. A server that trims a trailing NUL leaves that key alone and finds no group. With the new target /api/groups/g7%00/invite-codes the key is g7 plus one NUL, and the same server would trim it to g7 and answer for the real group. The profession slug behaves alike: e2e-texte%00 differs from e2e-texte only by the final NUL.

I add the shorter form as further entries in cases instead of replacing %00x, since the two forms catch different mistakes. Looping over both suffixes would save some repetition, but it would mean building the list inside another loop, and the flat list of method and target is easier to read. The group prefix gets its own constant beside group_nul, because three targets share it. SCOPED_TRACE already puts method and target into a failure message, so a failing entry shows which form it used.

The new entries run through the same loop, which probably expects 404 for each target and is followed by a comparison of the stored rows; I still have to check that neither depends on the x. The DELETE on the slug and the POST to class-code/regenerate matter most, because a wrong match there would change a real row and not just read one. The two media/logo targets probably say less, since a profession without a logo would likely give 404 anyway, but they keep both forms on the same routes. BackendTest skips the PostgreSQL run when TEST_DATABASE_URL is not set, so the new entries need that variable to count for both databases.

@@ -176,6 +176,9 @@
     // Decoded, the key is the real id, then NUL, then x. A lookup cut at the NUL would find the
     // group just made.
     const std::string group_nul = "/api/groups/" + group_id + "%00x";
+    // Here the key ends at the NUL. Code that drops a NUL at the end would find the group, though
+    // it finds nothing for the key above.
+    const std::string group_nul_end = "/api/groups/" + group_id + "%00";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"GET", "/api/professions/e2e-texte%00x"},
         {"GET", "/api/professions/e2e-texte%00x/media/logo"},
@@ -184,6 +187,14 @@
         {"GET", group_nul + "/invite-codes"},
         {"POST", group_nul + "/invite-codes/batch"},
         {"POST", group_nul + "/class-code/regenerate"},
+        // The same routes once more, with nothing after the NUL.
+        {"GET", "/api/professions/e2e-texte%00"},
+        {"GET", "/api/professions/e2e-texte%00/media/logo"},
+        {"DELETE", "/api/admin/professions/e2e-texte%00"},
+        {"DELETE", "/api/admin/professions/e2e-texte%00/media/logo"},
+        {"GET", group_nul_end + "/invite-codes"},
+        {"POST", group_nul_end + "/invite-codes/batch"},
+        {"POST", group_nul_end + "/class-code/regenerate"},
     };
     for (const auto& [method, target] : cases) {
         SCOPED_TRACE(method + " " + target);
